The rig tests repeat the same code in several places. Each comparison of a joint's or part's local rotation spells out the full angle-between-quaternions expression. Both animation tests also build the same waving figure line by line, and only one of them checks that the rig was built, so a refused build would crash the other. Give the rotation comparison and the waving-figure setup one home each. Rotation failures should still point at the test line that made the check. Keep the test names, expected values and tolerances as they are.

The code has two kinds of repetition. The first is the rotation check. It always has the shape EXPECT_NEAR(Quaternion::Angle(x->localRotation(), Quaternion::Euler(a, b, c)), 0.0f, tolerance), and it is used for the arm joint, the arm's part, the chest and the copied arm. Only the transform, the three angles and the tolerance differ, yet the reader has to look past two nested calls and a constant 0.0f to find them.

The second is the setup of the two Rig_Animate tests. Both create a TestEngine with 0.05 s frames, add the AnimationSystem, create "Model", build stick() on it, add an Animator and assign waveController(). These are the same statements in the same order, and the tests differ only in what they do afterwards.

The setup copies have already drifted apart in one way that matters. AClipTurnsAJointAsKeyed has ASSERT_NE(rig, nullptr) after the build, and ACopiedFigureAnimatesItsOwnJoints does not. Rig::Build is documented to return null when the definition does not validate. In that case the second test would copy a model without a Rig, call GetJoint through the null result of GetComponent<Rig>(), and bring down the whole test process instead of reporting one failure.

For the rotation check, the obvious helper is a void function with EXPECT_NEAR inside it. I decide against that because googletest would then report the helper's own line for every failure, and AClipTurnsAJointAsKeyed alone makes three of these checks. Wrapping each call in SCOPED_TRACE would bring the location back, but it would add a line per check and undo most of the gain.

Instead, hasLocalRotation returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The macro stays in the test, so the reported line is still the line that asked. The result also carries its own text, which lets me print the actual Euler angles, the measured angle and the expected Euler angles. EXPECT_NEAR prints the expressions and the difference between two numbers, but not the rotation the joint really has.

Take the check after five steps, where the arm should be at 45 degrees with a tolerance of 0.2. Suppose a fault adds the keyed rotation to the rest rotation, so that the arm stands at 55. At present EXPECT_NEAR fails with a difference of about 10 against a bound of 0.2. With the helper, std::abs(angle) is again about 10, the comparison with 0.2f is false, and the failure reads roughly "the local rotation (0, 0, 55) is 10 degrees from the expected (0, 0, 45)".

For an arm at 45.1 degrees, the angle is about 0.1 and both forms pass. The boundary is unchanged as well, since EXPECT_NEAR accepts a difference equal to the bound and the helper uses <=. I write the condition as "success if within tolerance" and not as "failure if greater", because a NaN angle makes any comparison false. Written this way, a NaN fails the check, as it does in EXPECT_NEAR.

The tolerance needs some care, because the checks use two values. Rest poses and the part's own tilt use 0.05, while the sampled arm poses use 0.2. I make 0.05 the default and pass 0.2f explicitly for the keyed angles, so no check becomes looser or stricter. A single shared tolerance would be simpler to read, but it would either weaken the rest-pose checks or tighten the animated ones, and neither belongs in a cleanup.

The expected angles become a Vector3 parameter, so a call can pass {0, 0, 45} directly. Quaternion::Euler has an overload that takes a Vector3 and forwards its three components to the version the tests call now, so the expected quaternion is the same. The commas inside the braces cause no trouble in EXPECT_TRUE, because they sit inside the parentheses of the hasLocalRotation call and the preprocessor does not split on them.

For the setup I choose a googletest fixture over a free function that returns the figure. The tests need the engine, the model, the rig and the animator, so a function would have to return a struct, and it could not use ASSERT because a googletest ASSERT returns without a value. SetUp is a void function, so ASSERT_NE(rig, nullptr) works there. When it fails, googletest skips the test body, which gives the second test the protection it lacks today.

Lifetime is the point I want to get right in the fixture. GameObjects are owned by the engine, so the model, rig and animator members are plain pointers that are valid only while the TestEngine lives. The TestEngine is a data member: it exists before SetUp runs and is destroyed together with the fixture, after the test body has finished. The pointers default to null and are assigned in SetUp, so nothing touches the object model before the engine is there.

The order inside SetUp follows the present order. AddSystem still comes before the first step, and the comment explaining that all five steps must count towards 0.25 s moves along with it. The remark that the expected poses depend on the 0.05 s step moves to the fixture, because the step is now chosen there and both tests rely on it through step(5). The second test still makes its copy after the controller is assigned and before it switches the original animator off, so the copy keeps an enabled animator.

Naming the fixture Rig_Animate keeps the full test names as they are, so existing filters keep selecting the same tests. googletest requires every test of one suite to use the same fixture class, so both tests have to move to TEST_F together. If another file in the same test binary used the suite name Rig_Animate with plain TEST, the two would clash. That is probably not the case for a name this specific, but it still has to be checked with a search.

No new cases are needed, because this is about how the checks are written and not what they cover. The values to preserve are the arm at 45 and then 90 degrees, the chest at a 30 degree yaw, the hips at 0.875 and then 0.5, and the original's arm still at 10 degrees while the copy waves. I leave the hips height checks as plain EXPECT_NEAR, since comparing one float with another is already short and a wrapper would only hide it. To see the new message once, it is enough to change an expected angle locally and confirm that the failure names the line in the test.

@@ -42,6 +42,18 @@
     return r.ok() ? *r.asset : RigDefinition{};
 }
 
+// Compares a local rotation with Euler angles in degrees, by the angle between the two rotations.
+// It returns a result for EXPECT_TRUE instead of checking by itself, so that a failure is reported
+// at the line of the test that asked. The default tolerance suits poses that are set directly;
+// sampled ones pass a wider one.
+::testing::AssertionResult hasLocalRotation(const Transform& transform, Vector3 euler, float toleranceDeg = 0.05f) {
+    float angle = Quaternion::Angle(transform.localRotation(), Quaternion::Euler(euler));
+    // Asking for "within" and not for "beyond" makes a NaN angle fail, as it does in EXPECT_NEAR.
+    if (std::abs(angle) <= toleranceDeg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the local rotation " << transform.localEulerAngles() << " is " << angle
+                                         << " degrees from the expected " << euler;
+}
+
 }  // namespace
 
 // Follows the skeleton into the scene: joints become nested objects under the model, and parts
@@ -64,7 +76,7 @@
     // A joint's parent is an index into the same list, and 1 is Chest.
     EXPECT_EQ(rig->joints()[2].parent, 1);
     EXPECT_EQ(arm->localPosition(), Vector3(0.25f, 0.2f, 0));
-    EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), Quaternion::Euler(0, 0, 10)), 0.0f, 0.05f);
+    EXPECT_TRUE(hasLocalRotation(*arm, {0, 0, 10}));
     // The chest's 30 degree yaw turns the arm's offset from +X towards -Z.
     Vector3 armAt = arm->position();
     // The offsets in height simply add up, 1 + 0.3 + 0.2 = 1.5, as a yaw does not change them.
@@ -86,7 +98,7 @@
     // The part keeps its own offset and tilt on its own object, apart from the joint's transform,
     // so turning the joint carries the part along without changing them.
     EXPECT_EQ(armPart->localPosition(), Vector3(0, -0.15f, 0));
-    EXPECT_NEAR(Quaternion::Angle(armPart->localRotation(), Quaternion::Euler(0, 0, 5)), 0.0f, 0.05f);
+    EXPECT_TRUE(hasLocalRotation(*armPart, {0, 0, 5}));
     EXPECT_EQ(hips->Find("Hips_Part")->gameObject().GetComponent<MeshRenderer>()->mesh, PrimitiveType::Box);
     EXPECT_EQ(chest->childCount(), 1);  // the arm only: no part on the chest
 }
@@ -181,56 +193,65 @@
     return controller.asset;
 }
 
+// Sets up what the clip tests start from: the stick figure with an animator about to play the
+// wave, in fixed steps of 0.05 s. The expected poses depend on that step, so changing it means
+// changing the step counts too.
+class Rig_Animate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The system is added before the first step because all five steps have to advance the clip
+        // to reach 0.25 s.
+        t.engine().AddSystem<AnimationSystem>();
+        model = GameObject::Create("Model");
+        rig = Rig::Build(*model, stick());
+        // A fatal failure in SetUp skips the test body, so the tests can use the rig unchecked.
+        ASSERT_NE(rig, nullptr);
+        animator = model->AddComponent<Animator>();
+        animator->runtimeAnimatorController = waveController();
+    }
+
+    // The engine owns the objects below and lives until the fixture is destroyed, after the test
+    // body.
+    engine::testing::TestEngine t{0.05};
+    GameObject* model = nullptr;
+    Rig* rig = nullptr;
+    Animator* animator = nullptr;
+};
+
 }  // namespace
 
-// Runs the whole path from controller to joint, in fixed steps of 0.05 s. The expected poses
-// depend on that step, so changing it means changing the step counts too.
-TEST(Rig_Animate, AClipTurnsAJointAsKeyed) {
-    engine::testing::TestEngine t(0.05);
-    // The system is added before the first step because all five steps have to advance the clip to
-    // reach 0.25 s.
-    t.engine().AddSystem<AnimationSystem>();
-    GameObject* model = GameObject::Create("Model");
-    Rig* rig = Rig::Build(*model, stick());
-    ASSERT_NE(rig, nullptr);
-    auto* animator = model->AddComponent<Animator>();
-    animator->runtimeAnimatorController = waveController();
+// Runs the whole path from controller to joint, once between two keys and once past the last.
+TEST_F(Rig_Animate, AClipTurnsAJointAsKeyed) {
     Transform* arm = rig->GetJoint("Arm");
     Transform* chest = rig->GetJoint("Chest");
 
     t.step(5);  // 0.25 s: half way to the 90 degree key
     // The keyed rotation replaces the arm's rest rotation of 10 degrees about Z; added to it, the
     // result would be 55 and not 45.
-    EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), Quaternion::Euler(0, 0, 45)), 0.0f, 0.2f);
+    EXPECT_TRUE(hasLocalRotation(*arm, {0, 0, 45}, 0.2f));
     // Joints without a track keep their rest rotation; the root takes the keyed height.
-    EXPECT_NEAR(Quaternion::Angle(chest->localRotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.05f);
+    EXPECT_TRUE(hasLocalRotation(*chest, {0, 30, 0}));
     // The keyed height is relative to the rest offset: a quarter of the way to -0.5 is -0.125,
     // taken from the resting height of 1.
     EXPECT_NEAR(rig->GetJoint("Hips")->localPosition().y, 1.0f - 0.125f, 1e-3f);
     t.step(15);  // past the end of the clamped clip: holds the last key
-    EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), Quaternion::Euler(0, 0, 90)), 0.0f, 0.2f);
+    EXPECT_TRUE(hasLocalRotation(*arm, {0, 0, 90}, 0.2f));
     EXPECT_NEAR(rig->GetJoint("Hips")->localPosition().y, 0.5f, 1e-3f);
 }
 
 // Plays only the copy and then looks at both figures, to show that a copied animator drives the
 // joints beneath itself.
-TEST(Rig_Animate, ACopiedFigureAnimatesItsOwnJoints) {
-    engine::testing::TestEngine t(0.05);
-    t.engine().AddSystem<AnimationSystem>();
-    GameObject* model = GameObject::Create("Model");
-    Rig* rig = Rig::Build(*model, stick());
-    auto* animator = model->AddComponent<Animator>();
-    animator->runtimeAnimatorController = waveController();
+TEST_F(Rig_Animate, ACopiedFigureAnimatesItsOwnJoints) {
     GameObject* copy = Instantiate(*model);
     // Switched off only after the copy is made, so the copy keeps an enabled animator while the
     // original stands still.
     animator->SetEnabled(false);
     t.step(5);
     Transform* copiedArm = copy->GetComponent<Rig>()->GetJoint("Arm");
-    EXPECT_NEAR(Quaternion::Angle(copiedArm->localRotation(), Quaternion::Euler(0, 0, 45)), 0.0f, 0.2f);
+    EXPECT_TRUE(hasLocalRotation(*copiedArm, {0, 0, 45}, 0.2f));
     // The original's arm must still be at its rest angle of 10 degrees. It would have turned if
     // the copy were driving the original's joints.
-    EXPECT_NEAR(Quaternion::Angle(rig->GetJoint("Arm")->localRotation(), Quaternion::Euler(0, 0, 10)), 0.0f, 0.05f);
+    EXPECT_TRUE(hasLocalRotation(*rig->GetJoint("Arm"), {0, 0, 10}));
 }
 
 // Pins the shipped skeleton to 15 joints and, once built, 15 renderers. Adding or removing a joint
